The list tests mostly compare names and values as text, so they say little about the nodes themselves. They should also pin which node an add answers and a lookup or removal returns, that a list destroys the nodes it owns but leaves a removed one alone, and that a null node is ignored. Attributes added directly to an attribute list need cases for order, kind of value and lookup. Reuse after emptying should be shown not to carry over old attribute settings. Ownership or stale-field mistakes could otherwise slip through while the joined text still looks right.

The tests lean on `Names`, which joins every node as "name=value;" in position order. That is a compact check of order and content, but it cannot distinguish two different nodes with the same text, and it cannot show whether a node that left the list was destroyed or leaked. The lists own their nodes, so those are real parts of what they promise.

The equal-names test shows the gap on a small scale. It adds "k" with "first", "k" with "second" and "a" with "x", then checks the joined text and that the value of "k" is "second". The pointers that `Add` returns are dropped. If `Add` answered the wrong node, or null, this test would still pass. I want to keep both pointers and compare them with what the list hands out.

With the new lines, `Node("k")` must be the very pointer answered for "second", and position 2 must hold the one answered for "first", because the joined text is "a=x;k=second;k=first;" and "a" takes position 0. The existing text checks stay, so the test says strictly more than before.

The removal test has the same weakness. It removes "a" and checks that the returned node has the value "1", which a fresh copy with the same text would also satisfy. Since `Remove` detaches the node and hands it over, I compare `removed.get()` with the pointer that `Add` answered. Comparing after the removal is safe, because `removed` still owns the node at that point.

Identity alone does not settle lifetime. For that I need a node that reports its own destruction. `TNvpNode` has a virtual destructor, so a small derived `TCountedNode` works: it raises a counter on construction and lowers it on destruction. The counter is a reference passed in by the test rather than a static member, so each test has its own count and no state leaks from one test to another. I delete copying, because an implicit copy would lower the counter without having raised it.

I considered relying on a leak checker instead, but that depends on how the tests are built and run, and it does not tell at which step a node went away. A count checked after each step says directly whether `Clear` destroyed the nodes or only the list's own destructor did.

The lifetime test adds four nodes named "b", "a", "b" and "c", so the count is 4. Removing "b" leaves the count at 4 while the list holds 3, because the detached node now belongs to the test. Clearing then brings the count to 1, which proves both that the list destroyed its three nodes and that it left the removed one alone. Resetting `removed` brings it to 0. One more add after the clear shows that the list is still usable, and leaving the scope checks that the destructor frees that last node.

A null node is a separate case. `Add` answers null for it and leaves the list alone, since there is no name to sort by. The new test adds one real node, passes null, and expects a null answer, a count of 1 and the text "a=1;". Having a real node there matters, because it also shows that the null did not disturb the existing content.

On the attribute side, `AddAttr` takes a name, a value and a kind of value, and it is the direct way to put an attribute in place without parsing text. I test it with a small table in the style of the existing ones: "m" as `vtNormal`, "z" as `vtImplied`, "a" as `vtFixed` and a second "m" as `vtDefault`. After each add, a lookup by name must give the same attribute that was answered, with the requested kind and `atUnknown` as its type.

The repeated "m" is deliberate. The expected text is "a=3;m=4;m=1;z=2;", with the later "m" in front, which is the rule for equal names. Checking that position 1 holds `vtDefault` and position 2 holds `vtNormal` then shows that each kind stays with its own attribute instead of being attached to a name.

An attribute list can also hold a plain `TNvpNode`, because the inherited `Add` accepts one. `Attr` goes through `AsAttr`, which answers null for a plain node. So a list with plain "p" and attribute "q" must find "p" through `Node` but give null for it through `Attr`, both by name and at position 0. I add the missing name and the positions -1 and 2 in the same test, because callers see the same null there. I do not clear that mixed list, since how a plain node is treated when an attribute list is emptied is a separate question that I would rather not fix by accident.

Reuse deserves a sharper check. An attribute list keeps its nodes when it is emptied, so old fields can survive if resetting misses one. The present test analyses " a='1' b='2'", marks only "a" as `vtFixed`, then analyses " c='3'" and checks the `ValueType` of "c". If the node that had been "b" serves "c", the mark on "a" proves nothing, and `AttrType` is not examined after the reuse at all. I mark both attributes with `vtFixed` and `atID`, so whichever node serves "c", a stale field would show. The comment there also speaks of nodes not being reused, which is wrong for this list, so I reword it to talk about fields.

The same concern applies to an explicit `Clear` followed by `AddAttr`. The new test fills two attributes, sets their types to `atID`, clears the list and checks that it is empty by count, position and name. It then adds "x" with an empty value. The expected text "x=;" would become something like "x=1;" if an old value survived, so the empty value is the useful input here, and the type must be back at `atUnknown`.

The rest is small. The file comment should mention `AddAttr` and the counting node, since it describes what these tests cover. The code uses `std::make_unique` and now `std::move` by name, so I include `<memory>` and `<utility>` directly. The expectations rest on the declared contracts of the lists. The one part I infer rather than read is the body of `AddAttr`, which probably takes a reset node and inserts it in front of equal names, as the comments on the class describe.

@@ -3,14 +3,18 @@
  * Analyze fills such a list from attribute text. The lists take ownership of nodes passed in
  * through unique_ptr, and Remove hands a node back the same way. Lookups by name or position
  * return nullptr or an empty string when nothing matches. Analyze also reports, through a pointer,
- * where in the text it stopped.
+ * where in the text it stopped. AddAttr adds one attribute directly, with its kind of value.
+ * Besides the text of the lists, the tests check which nodes they hand out and, with
+ * TCountedNode, when they destroy the nodes they own.
  */
 #include "library/xmlscanner/nvplist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,23 @@
         out += list.Name(i) + "=" + list.Value(i) + ";";
     return out;
 }
+
+// A node that is counted in Live for as long as it exists, so a test can tell when a list
+// destroys what it owns.
+class TCountedNode : public TNvpNode {
+public:
+    TCountedNode(std::string TheName, std::string TheValue, int& TheLive)
+        : TNvpNode(std::move(TheName), std::move(TheValue)), Live(TheLive)
+    {
+        ++Live;
+    }
+    TCountedNode(const TCountedNode&) = delete;
+    TCountedNode& operator=(const TCountedNode&) = delete;
+    ~TCountedNode() override { --Live; }
+
+private:
+    int& Live;
+};
 
 TEST(NvpList, KeepsNodesSortedInByteOrder)
 {
@@ -38,12 +59,15 @@
 TEST(NvpList, EqualNamesGoInFrontSoLookupFindsTheLastAdded)
 {
     TNvpList list;
-    list.Add(std::make_unique<TNvpNode>("k", "first"));
-    list.Add(std::make_unique<TNvpNode>("k", "second"));
+    const TNvpNode* first = list.Add(std::make_unique<TNvpNode>("k", "first"));
+    const TNvpNode* second = list.Add(std::make_unique<TNvpNode>("k", "second"));
     list.Add(std::make_unique<TNvpNode>("a", "x"));
     // The later "k" sits in front of the earlier one, so lookup by name returns the newest value.
     EXPECT_EQ(Names(list), "a=x;k=second;k=first;");
     EXPECT_EQ(list.Value("k"), "second");
+    // Add answers the node that the list now holds, not a copy of it.
+    EXPECT_EQ(list.Node("k"), second);
+    EXPECT_EQ(list.Node(2), first);
 }
 
 TEST(NvpList, LookupsByNameAndPosition)
@@ -77,15 +101,51 @@
 TEST(NvpList, RemoveDetachesOneNode)
 {
     TNvpList list;
-    list.Add(std::make_unique<TNvpNode>("a", "1"));
+    const TNvpNode* added = list.Add(std::make_unique<TNvpNode>("a", "1"));
     list.Add(std::make_unique<TNvpNode>("b", "2"));
     std::unique_ptr<TNvpNode> removed = list.Remove("a");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->Value, "1");
+    EXPECT_EQ(removed.get(), added);  // the very node that was added
     // The name is already gone, so a second Remove returns nullptr and leaves the other node in
     // place.
     EXPECT_EQ(list.Remove("a"), nullptr);
     EXPECT_EQ(Names(list), "b=2;");
+}
+
+TEST(NvpList, DestroysItsOwnNodesButNotARemovedOne)
+{
+    int live = 0;
+    {
+        TNvpList list;
+        for (const char* name : {"b", "a", "b", "c"})
+            list.Add(std::make_unique<TCountedNode>(name, "v", live));
+        EXPECT_EQ(live, 4);
+        std::unique_ptr<TNvpNode> removed = list.Remove("b");
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(list.Count(), 3);
+        // Clear destroys the three nodes still in the list; the removed one belongs to the test.
+        list.Clear();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(removed->Name, "b");
+        removed.reset();
+        EXPECT_EQ(live, 0);
+        // A cleared list can be filled again, and its destructor frees what it holds then.
+        list.Add(std::make_unique<TCountedNode>("d", "v", live));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(Names(list), "d=v;");
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(NvpList, AddIgnoresANullNode)
+{
+    TNvpList list;
+    list.Add(std::make_unique<TNvpNode>("a", "1"));
+    EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Names(list), "a=1;");
 }
 
 // One row of the Analyze table: the input text, the attributes expected, and the text that should
@@ -177,14 +237,75 @@
     TAttrList list;
     const char* stop = nullptr;
     list.Analyze(" a='1' b='2'", stop);
-    // Marking "a" as vtFixed and analysing again shows that the old nodes and their fields are
-    // dropped, not reused.
-    list.Attr("a")->ValueType = vtFixed;
+    // The list may reuse either node for "c", so both are marked: no field of an old attribute
+    // may show up in the new one.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Attr(i)->ValueType = vtFixed;
+        list.Attr(i)->AttrType = atID;
+    }
     list.Analyze(" c='3'", stop);
     EXPECT_EQ(Names(list), "c=3;");
     EXPECT_EQ(list.Attr("c")->ValueType, vtNormal);
+    EXPECT_EQ(list.Attr("c")->AttrType, atUnknown);
     EXPECT_EQ(list.Value("a"), "");
     EXPECT_EQ(list.Value("B"), "");
 }
 
+TEST(AttrList, AddAttrPlacesAnAttributeWithItsKindOfValue)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        TValueType valueType;
+    };
+    const Case cases[] = {
+        {"m", "1", vtNormal}, {"z", "2", vtImplied}, {"a", "3", vtFixed}, {"m", "4", vtDefault},
+    };
+    TAttrList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TAttr* added = list.AddAttr(c.name, c.value, c.valueType);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(list.Attr(c.name), added);
+        EXPECT_EQ(added->ValueType, c.valueType);
+        EXPECT_EQ(added->AttrType, atUnknown);
+    }
+    EXPECT_EQ(Names(list), "a=3;m=4;m=1;z=2;");
+    // Each "m" keeps the kind it was added with.
+    EXPECT_EQ(list.Attr(1)->ValueType, vtDefault);
+    EXPECT_EQ(list.Attr(2)->ValueType, vtNormal);
+}
+
+TEST(AttrList, AddAttrAfterClearStartsFromAResetAttribute)
+{
+    TAttrList list;
+    list.AddAttr("a", "1", vtFixed)->AttrType = atID;
+    list.AddAttr("b", "2", vtFixed)->AttrType = atID;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Attr(0), nullptr);
+    EXPECT_EQ(list.Attr("a"), nullptr);
+    // The empty value would show a value left over from before.
+    const TAttr* added = list.AddAttr("x", "", vtNormal);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Names(list), "x=;");
+    EXPECT_EQ(added->ValueType, vtNormal);
+    EXPECT_EQ(added->AttrType, atUnknown);
+}
+
+TEST(AttrList, AttrIsNullForAPlainNode)
+{
+    TAttrList list;
+    const TNvpNode* plain = list.Add(std::make_unique<TNvpNode>("p", "1"));
+    list.AddAttr("q", "2", vtNormal);
+    // The plain node is in the list, but it is not an attribute.
+    EXPECT_EQ(list.Node("p"), plain);
+    EXPECT_EQ(list.Attr("p"), nullptr);
+    EXPECT_EQ(list.Attr(0), nullptr);
+    EXPECT_EQ(list.Attr(1), list.Node("q"));
+    EXPECT_EQ(list.Attr("r"), nullptr);
+    EXPECT_EQ(list.Attr(-1), nullptr);
+    EXPECT_EQ(list.Attr(2), nullptr);
+}
+
 } // namespace
